When the engine runs in a container, the kernel can list its cgroup by the path it has on the whole machine, while the cgroup mount inside the container starts further down, at the container's own cgroup. The memory events file is then looked for in a folder that does not exist there. No OOM kill count is found, so a step that met the memory bound is not recognised as such. Please find the engine's events file in this case too, for both the unified hierarchy and the v1 memory controller. Results where the listed path exists under the mount must stay as they are.

The lookup joins three strings: the mount, the path from the cgroup text, and the name of the events file. For the unified hierarchy that is `unifiedRoot + unified + "/memory.events"`, and for v1 it is `cgroupRoot + "/memory" + v1Memory + "/memory.oom_control"`. Each is accepted only if `isFile` says it is there, and if neither is, the function returns an empty string. This assumes that the path and the mount start at the same cgroup. In a container without a cgroup namespace of its own they do not: the path counts from the top of the machine's hierarchy, while the mount shows only the container's part of it.

Take the line `0::/box/7f` and a mount at `/sys/fs/cgroup` that shows just that cgroup, so `cgroup.controllers` and `memory.events` lie directly in it. Today the only unified candidate is `/sys/fs/cgroup/box/7f/memory.events`, which does not exist. With no v1 memory line the result is empty, and `ownOomKills` returns `std::nullopt` although the count is readable at `/sys/fs/cgroup/memory.events`. A v1 line such as `4:memory:/box/7f` fails in the same way when `memory.oom_control` sits directly in `/sys/fs/cgroup/memory`.

The missing part is always at the front of the path, because the mount starts at some ancestor of the process's cgroup or at that cgroup itself. So I try the full path first and then drop leading components one at a time until a folder exists under the mount. For `/box/7f` that means `/box/7f`, then `/7f`, then the empty path, which is the mount itself and gives `/sys/fs/cgroup/memory.events`. If the engine is in a child of the container's cgroup, `/box/7f/job` is found at `/job`, before the search reaches the mount itself.

The kernel's mount table would name the mount's starting cgroup exactly. However, `memoryEventsFile` is given only the cgroup text and a root folder, and its callers rely on that signature, so using the table would need another input. Matching on the path works with what the function already has. Its weakness is that a shorter path could in theory match an unrelated folder of the same name. Trying the longest path first makes that unlikely, and it cannot happen when the full path exists.

The search has to stop at the first folder that exists, not at the first events file. A cgroup whose folder is there but has no `memory.events` simply has no memory controller enabled. If I kept going, I could end up with the count of an ancestor, or of the v1 root, and blame a step for kills in someone else's processes. Stopping at the folder keeps today's answer for every path that exists under the mount: the same file if it is there, and otherwise nothing from that hierarchy. The unified hierarchy is still tried first and v1 second.

One kind of path must not be shortened. Within a cgroup namespace, a process outside the namespace's root gets a path that begins with `/..`, such as `/../other`. The mount is then not an ancestor of that cgroup, so dropping components could only lead to a wrong cgroup. Such a path gets the direct lookup it has today and nothing more. If the mount itself is missing, the search runs down to the empty path, finds no folder and returns an empty string.

Both hierarchies need the same search, so it belongs in one helper in the anonymous namespace beside `isFile`, along with a matching check for folders. The comments on the line format and in `ownOomKills` should mention the container case. Tests can build small folder trees and pin down the mount that is itself the cgroup for v2 and v1, the child found at `/job`, an existing folder without an events file giving an empty result even when the mount has one, and `/../other` giving an empty result when that folder does not exist.

@@ -13,6 +13,30 @@
 bool isFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file `name` ("/memory.events") of the cgroup `path` in the hierarchy
+// mounted at `mount`; empty when that cgroup has none. In a container the
+// mount may start at a cgroup further down than the path does: the path's
+// leading parts are then dropped until the rest of it is a folder there.
+std::string eventsFileUnder(const std::string& mount, const std::string& path, const std::string& name) {
+    // "/..": a cgroup outside the namespace's root, which the mount cannot hold.
+    const bool outside = path.compare(0, 3, "/..") == 0;
+    std::string below = path;
+    while (true) {
+        const std::string folder = mount + below;
+        // The first folder there is the cgroup, with the file or without: an
+        // ancestor's count would tell of other processes too.
+        if (isFolder(folder)) return isFile(folder + name) ? folder + name : std::string();
+        if (below.empty() || outside) return {};
+        const auto next = below.find('/', 1);
+        below = next == std::string::npos ? std::string() : below.substr(next);
+    }
 }
 
 }  // namespace
@@ -33,7 +57,8 @@
 std::string memoryEventsFile(const std::string& procCgroup, const std::string& cgroupRoot) {
     std::istringstream lines(procCgroup);
     std::string line, unified, v1Memory;
-    // "ID:CONTROLLERS:PATH"; the unified hierarchy's line is "0::PATH".
+    // "ID:CONTROLLERS:PATH"; the unified hierarchy's line is "0::PATH". In a
+    // container PATH may still be the one on the whole machine.
     while (std::getline(lines, line)) {
         const auto first = line.find(':');
         const auto second = first == std::string::npos ? first : line.find(':', first + 1);
@@ -47,15 +72,17 @@
             if (name == "memory") v1Memory = path;
     }
     const std::string unifiedRoot = isFile(cgroupRoot + "/cgroup.controllers") ? cgroupRoot : cgroupRoot + "/unified";
-    if (!unified.empty() && isFile(unifiedRoot + unified + "/memory.events"))
-        return unifiedRoot + unified + "/memory.events";
-    if (!v1Memory.empty() && isFile(cgroupRoot + "/memory" + v1Memory + "/memory.oom_control"))
-        return cgroupRoot + "/memory" + v1Memory + "/memory.oom_control";
+    if (!unified.empty()) {
+        const std::string file = eventsFileUnder(unifiedRoot, unified, "/memory.events");
+        if (!file.empty()) return file;
+    }
+    if (!v1Memory.empty()) return eventsFileUnder(cgroupRoot + "/memory", v1Memory, "/memory.oom_control");
     return {};
 }
 
 std::optional<std::uint64_t> ownOomKills() {
-    // The engine stays in the cgroup it was started in. A kernel that gives
+    // The engine stays in the cgroup it was started in, and so does its place
+    // under the mount, in a container as well. A kernel that gives
     // no cgroup of the process has no memory bound to read.
     static const std::string file = memoryEventsFile(readWholeFile("/proc/self/cgroup").valueOr({}));
     if (file.empty()) return std::nullopt;
